The main window keeps a single saved place and dock layout for all screens. Someone who works docked to a large monitor and opens the viewer once on the laptop alone gets the place cut to the small screen. Closing then overwrites the monitor's place, so it must be set up again. The window and its docks should come back as last left on the screens now connected, for the eight most recent screen arrangements. Unknown arrangements should use the last run's layout. A window whose centre is off every screen should open on the screen showing most of it.

The window's look is kept in the user settings under two keys, `MainWindow/state` for docks and tool bars and `MainWindow/geometry` for the place. The constructor reads exactly these two, and `saveWindowState` writes exactly these two. Nothing in either step says which screens the window was on when the values were taken.

That matters because `restorePlace` does not return a saved place untouched. Its own comment says that a place saved on a larger screen is cut to the present one. This is right for the current run, since the window must be reachable. The trouble comes at the close: `saveGeometry()` then describes the cut window, and it replaces the only copy of the larger place.

Take a laptop screen of 1920x1080 at (0, 0) and a docked monitor of 2560x1440 at (1920, 0), with the window left at (2000, 100) and sized 2200x1200 on the monitor. Undocked, the centre of that place is at about x = 3099, which is on no screen, so `screenAt` gives null and the primary screen, the laptop's, is taken. The window comes out no larger than 1920x1080. After that run closes, `MainWindow/geometry` holds the laptop's place, and the next docked start reads it and opens on the laptop's screen.

The docks suffer in the same way. A dock floated onto the monitor is part of `MainWindow/state`, which is overwritten by the same close. So I keep the state and the geometry together as one pair, `KeptWindow`, and never mix a state from one set of screens with a geometry from another.

I identify an arrangement by the geometry of each screen, written as position and size, sorted and joined. For the docked case this gives `0_0_1920x1080.1920_0_2560x1440`, and for the laptop alone `0_0_1920x1080`. Sorting makes the text independent of the order in which Qt lists the screens. I use `geometry()` rather than `availableGeometry()`, because moving a task bar should not look like a new set of screens.

The simplest design would always read the pair kept under the present arrangement. I prefer not to, because the two existing keys would then be ignored once an arrangement has been recorded, and anything else that sets them would lose its effect. Instead the existing keys stay the last run's window and are still written at every close. Beside them, each close also writes a copy under `MainWindow/places/` and moves the arrangement to the front of the list `MainWindow/arrangements`.

The list then answers the question at start-up. If the present arrangement is at index 0, the last run was on these screens and the existing keys are the newest answer. If `indexOf` gives -1, these screens are not among those kept and the last run's window is the best guess. An index above 0 means that another arrangement came in between, and only then is the copy for these screens used. A user with one unchanging set of screens therefore reads the same two values as now.

Running the example through the new lines, the docked close leaves the list with the docked text alone. The laptop run finds -1, opens from the last run's values, cut as today, and at its close leaves the laptop's text first and the docked text second. The next docked start finds index 1 and reads the pair kept there, so the window returns to (2000, 100) at 2200x1200 with its docks.

A copy can be damaged or half missing, for instance after the settings file has been edited by hand. If it were handed on regardless, `restorePlace` would refuse it and the window would have no place at all. So the copy is used only when its state is not empty and `SavedWindowPlace::read` accepts its geometry; otherwise the last run's pair is returned. That is the same reader `restorePlace` uses, so the two cannot disagree about what is readable.

The settings should not grow with every projector someone plugs in. I keep eight arrangements, newest first, and a ninth drops the oldest from the list together with its group of values. If Qt reports no screen at all, the arrangement text is empty; in that case only the last run's keys are written, because an empty group name would put the values directly under `MainWindow/places`.

There is a related weakness in how `restorePlace` picks the screen for a window not yet shown. It asks only for the screen under the centre and otherwise takes the primary one. With a primary screen of 2560x1440 and a second one of 1920x1080 at (2560, 0), a 1200x760 window at (2700, 750) has its centre at y = 1129, below the second screen's last row, 1079. The present code sends it to the primary screen, although the 330 rows that can be seen are all on the second.

This belongs to the same change, because an arrangement never seen before is where a saved centre most easily falls off every screen. The new `screenFor` still prefers the screen under the centre, so places that find one today keep it. Failing that, it takes the screen with the largest overlap, the second one in this example, and it comes back to the primary screen only when no screen shows any part of the place. A window already visible keeps using `screen()`.

I leave alone a change of screens in the middle of a run. The window is recorded for the arrangement in force when it closes, and the copies for other arrangements keep what their own last close gave them. By the time Qt reports a screen as removed, the window system has probably moved the window already, so a place taken then would be of doubtful worth. The list is read inside the function passed to `writeUserSettings`, which relies on those settings being the user's existing ones; that is probably so, since the values are meant to be read back, but it is worth confirming.

A test can pin this down even with one screen by preparing the settings. With another arrangement first in the list and the present one second, the window must take the pair kept for the present one; with the present one first or absent, it must take `MainWindow/geometry`. An unreadable copy must fall back to the last run's pair, and a close with eight other arrangements listed must leave eight entries, the present one first and the oldest one's values gone. The choice by overlap needs two screens, so it is better checked where the test platform can offer them.

@@ -42,6 +42,7 @@
 #include "Widgets/FloatingWindowPlace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
@@ -53,6 +54,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -78,6 +80,108 @@
 };
 
 const QString kProgramTitle = QStringLiteral("Vexal Viewer");
+
+// The window as the user settings keep it: its docks and tool bars, and its place.
+struct KeptWindow {
+    QByteArray state;
+    QByteArray geometry;
+};
+
+// The settings hold the window of the last run in kLastWindowGroup and, beside it, the window
+// last closed on each of the latest arrangements of screens. A run on a laptop's own screen,
+// where the place is cut to fit, so leaves the place on the docked screens as it was.
+const QString kLastWindowGroup = QStringLiteral("MainWindow");
+// The arrangements kept, the last run's first.
+const QString kArrangementsKey = QStringLiteral("MainWindow/arrangements");
+constexpr int kMaxArrangements = 8;
+
+QString arrangementGroup(const QString& arrangement)
+{
+    return QStringLiteral("MainWindow/places/") + arrangement;
+}
+
+// Names the screens connected now by their places and sizes, whatever order they are listed
+// in; empty without a screen. Task bars do not count: moving one makes no new arrangement.
+// Only characters that a settings key holds as they are.
+QString screenArrangement()
+{
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names.append(QStringLiteral("%1_%2_%3x%4")
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height()));
+    }
+    names.sort();
+    return names.join(QLatin1Char('.'));
+}
+
+KeptWindow readWindowGroup(const QSettings& settings, const QString& group)
+{
+    return KeptWindow{settings.value(group + QStringLiteral("/state")).toByteArray(),
+                      settings.value(group + QStringLiteral("/geometry")).toByteArray()};
+}
+
+void writeWindowGroup(QSettings& settings, const QString& group, const KeptWindow& window)
+{
+    settings.setValue(group + QStringLiteral("/state"), window.state);
+    settings.setValue(group + QStringLiteral("/geometry"), window.geometry);
+}
+
+// The window to open on the screens connected now.
+KeptWindow readKeptWindow(const QSettings& settings)
+{
+    const KeptWindow last = readWindowGroup(settings, kLastWindowGroup);
+    const QString arrangement = screenArrangement();
+    // First in the list: the last run was on these screens. Not in it: they are new, and the
+    // last run's window is the nearest there is.
+    if (settings.value(kArrangementsKey).toStringList().indexOf(arrangement) <= 0)
+        return last;
+    const KeptWindow here = readWindowGroup(settings, arrangementGroup(arrangement));
+    if (here.state.isEmpty() || !SavedWindowPlace::read(here.geometry))
+        return last;
+    return here;
+}
+
+// Keeps the window as the last run's and as the one of the screens connected now; the
+// arrangements not used for longest go when there are too many.
+void writeKeptWindow(QSettings& settings, const KeptWindow& window)
+{
+    writeWindowGroup(settings, kLastWindowGroup, window);
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    QStringList arrangements = settings.value(kArrangementsKey).toStringList();
+    arrangements.removeAll(arrangement);
+    arrangements.prepend(arrangement);
+    while (arrangements.size() > kMaxArrangements)
+        settings.remove(arrangementGroup(arrangements.takeLast()));
+    settings.setValue(kArrangementsKey, arrangements);
+    writeWindowGroup(settings, arrangementGroup(arrangement), window);
+}
+
+// The screen a saved place is opened on: the one under its centre, else the one that shows
+// the most of it, else the primary one.
+const QScreen* screenFor(const QRect& place)
+{
+    if (const QScreen* underCentre = QGuiApplication::screenAt(place.center()))
+        return underCentre;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -202,9 +306,9 @@
         QSettings settings = StartupFile::userSettings(&said);
         if (!said.isEmpty())
             statusInfo(said, mlWarning);
-        FloatingWindowPlace::keepThrough(
-            [&] { restoreState(settings.value(QStringLiteral("MainWindow/state")).toByteArray()); });
-        m_geometryRestored = restorePlace(settings.value(QStringLiteral("MainWindow/geometry")).toByteArray());
+        const KeptWindow kept = readKeptWindow(settings);
+        FloatingWindowPlace::keepThrough([&] { restoreState(kept.state); });
+        m_geometryRestored = restorePlace(kept.geometry);
     }
 }
 
@@ -278,7 +382,7 @@
 
     // A place saved on a larger screen is cut to this one: the window's own frame (its title
     // bar and borders, known once it is shown) stays on the screen too.
-    const QScreen* shown = isVisible() ? screen() : QGuiApplication::screenAt(place.center());
+    const QScreen* shown = isVisible() ? screen() : screenFor(place);
     if (!shown)
         shown = QGuiApplication::primaryScreen();
     if (shown) {
@@ -343,13 +447,9 @@
         return;
     FloatingWindowPlace::keepAll();
     toggleDockWindowsIfHidden();
-    const QByteArray state = saveState();
-    const QByteArray geometry = saveGeometry();
+    const KeptWindow window{saveState(), saveGeometry()};
     // Said in the log by the writer: the window is closing.
-    StartupFile::writeUserSettings([&](QSettings& settings) {
-        settings.setValue(QStringLiteral("MainWindow/state"), state);
-        settings.setValue(QStringLiteral("MainWindow/geometry"), geometry);
-    });
+    StartupFile::writeUserSettings([&](QSettings& settings) { writeKeptWindow(settings, window); });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
